A search among an allow-list walks the graph whenever the list is longer than the beam, even when the list is a small share of a large segment. The walk then passes through many unlisted rows to fill its beam, although reading the listed rows alone would cost less. Such searches should take the cheaper way and so return exact answers. Searches without a list should behave as they do now.

In `nearest_rows` the choice between the graph walk and `scan_segment` rests on one comparison: a search that is not `exact` walks whenever `beam < bound`. For a segment with a `listed` vector, `bound` is the size of that list. The comparison therefore asks only whether the list is longer than the beam, and ignores how large the graph around the list is. The walk receives `segment.excluded` and passes through excluded nodes without holding them, so the sparser the list, the more nodes it has to weigh before it holds `beam` listed ones. The exact scan of a listed segment weighs the listed rows alone.

If the list is spread evenly over the graph, a walk weighs about `beam * n / listed` nodes. That is an estimate on the low side, because a walk also weighs neighbours it never keeps, so a scan is chosen only when it is clearly no dearer. A list clustered around the query can make the walk cheaper than the estimate, but the scan then still reads only the list. Comparing row counts would be unfair to compact segments, since the walk weighs stored rows, which may be float16 or int8, while the scan weighs float32 rows. I therefore compare bytes, using `row_bytes()` of the codec for the walk and `sizeof(float) * dim` for the scan. A fixed share of the segment as a threshold would be simpler, but it would ignore both `ef` and the row form.

Take a segment of 100000 float32 rows with 384 dimensions, a list of 2000 nodes, `k` 10 and `ef` 64. Today 64 is below 2000, so `walk` is true. With the estimate, the walk weighs about 3200 rows, or 4915200 bytes, against 3072000 bytes for the scan, so the segment is scanned. With int8 rows the same walk reads about 1228800 bytes, and the segment is still walked.

The new test comes after `beam < bound`, which settles the edge cases. `beam` is at least 1, so the list is not empty and the division is safe. `beam` is also below the list's size, so the product with `n` fits in 64 bits as long as node ids are 32 bits wide. A list naming every node gives an estimate of exactly `beam` rows, so a float32 segment is walked as before. A segment without a list skips the estimate altogether.

A caller can notice two things for a list that now gets scanned: its rows are the true nearest ones, and the segment contributes at most `want` candidates where a walk may have contributed more. The contract of `nearest_rows` promises at least the smaller of `want` and the returnable rows, so this stays within it. A test should compare a sparse list's answer at a small `ef` with the answer under `exact`, and check that a list of every node still gives the same candidates as a search without a list on a segment large enough to be walked.

@@ -23,6 +23,25 @@
   if (segment.listed != nullptr) return segment.listed->size();
   const uint64_t n = segment.index->n();
   return n - std::min(n, segment.index->deleted_count());
+}
+
+// Whether the exact scan of a listed segment reads no more bytes of rows than a walk of it with
+// `beam` would (beam >= 1 and below the list's size; false for an unlisted segment).
+//
+// A walk passes through unlisted nodes without holding them, so with a list spread evenly over
+// the graph it weighs about beam * n / listed nodes before it holds `beam` listed ones. That is
+// a low estimate (neighbours weighed but never held, and re-ranked rows, are not counted), so a
+// scan is taken only where it is clearly no dearer. The walk weighs stored rows and the scan
+// float32 rows, hence bytes and not rows: a segment of codes is walked for shorter lists than
+// a float32 one. A list of every node gives `beam` rows, and the float32 walk stays.
+bool scan_reads_less(const SearchableSegment& segment, uint64_t beam) {
+  if (segment.listed == nullptr) return false;
+  const ghnsw::Index& index = *segment.index;
+  const uint64_t listed = segment.listed->size();
+  const uint64_t weighed = beam * index.n() / listed;  // beam < listed: below n, no overflow
+  const uint64_t walk_bytes = weighed * index.codec().row_bytes();
+  const uint64_t scan_bytes = listed * sizeof(float) * index.dim();
+  return scan_bytes <= walk_bytes;
 }
 
 // The `keep` nearest returnable rows of `segment`, nearest first (ties to the lower node).
@@ -82,7 +101,9 @@
   for (const SearchableSegment& segment : segments) {
     if (segment.index == nullptr) continue;
     const uint64_t bound = returnable_bound(segment);
-    const bool walk = !exact && beam < bound;
+    // A beam as wide as the segment's rows would visit about all of them, and a walk for a
+    // sparse list mostly rows it may not return: both are scanned at once.
+    const bool walk = !exact && beam < bound && !scan_reads_less(segment, beam);
     ghnsw::SearchResult hits;
     if (walk) hits = segment.index->search(query, k, static_cast<uint32_t>(ef), segment.excluded);
     if (!walk || hits.size() < std::min(want, bound)) hits = scan_segment(segment, query, want);
